When a rename fails halfway and the entry has to go back to its old name, the failure text can mislead. It says the entry is left under the temporary name even if the folder listing shows otherwise or could not be read, and it omits why the move back failed. The text should match what the listing shows and give that cause, so users can find their entry.

The end of the put-back step moves the entry from `temporary` to `oldName`, lists the folder again, and returns the plain `reason` only when `back.ok()`, `listed.ok()`, the presence of `oldName` and the absence of `temporary` all hold. Any other combination gets one fixed sentence, that the entry is left under the temporary name. That sentence therefore covers situations that contradict each other, and `back.message`, the one text that explains a failed move, is dropped.

Take `oldName` "foo", `temporary` ".nomtide-4321-7.tmp" and the reason "input/output error". If the entry never left "foo" and the listing at the start of the step failed, the move back fails because there is nothing under the temporary name, and the listing after it holds "foo" alone. The present condition fails on `back.ok()`, so the user is sent looking for ".nomtide-4321-7.tmp", which does not exist. With the new condition the listing alone decides, and the answer is just "input/output error". If the listing holds neither name, the present text makes the same false claim, while the new one says that the entry was found neither under its old name nor under the temporary name.

I want the listing to decide because it states which names are stored, whereas the result of the move only says whether one call succeeded. Dropping `back.ok()` does not hide a real failure: when the temporary name is still listed, the condition is false whatever the move answered. One weakness remains, since another program could create "foo" at that moment and the listing cannot tell the two entries apart. I accept that, because a comparison of names has no means to detect it.

For the remaining cases the wording follows the evidence. A listing that shows `temporary` keeps the present sentence word for word, which matters if anything matches on it. A failed listing proves nothing, so the text says that the entry may be left there; this also covers a move back that succeeded but could not be confirmed. The temporary name appears in all three texts, because it is what a user would search for. The cause of a failed move follows at the end, and only when `back.message` is not empty, so no text ends in a bare colon. I put the choice of wording into a small function beside `FolderReason`, which already builds a reason from a pattern with "%1", so that the put-back step itself stays a short sequence of move, listing and decision.

The outcome is still `Failed` in every case, so a caller notices only different reason texts. Tests should use a file system double that can refuse the move back or the listing. They should pin down four results: the plain reason when only the old name is listed although the move failed, the present sentence plus the cause when the temporary name is listed, the "neither" text when both names are missing, and the "may be left" text when the listing fails. It still has to be checked whether an existing test expects the present sentence to be the very end of the reason, since the cause now follows it.

@@ -123,6 +123,24 @@
 // The text in what must hold "%1", which the component replaces.
 QString FolderReason(const char* what, const QString& component) {
     return QString::fromLatin1(what).arg(component);
+}
+
+// What is known of an entry that PutBack could not show under its old name: where the last listing
+// places it and, when the move back failed, why. names counts only when listed is ok.
+QString LeftBehindReason(const FsResult& back, const FsResult& listed,
+                         const QList<QByteArray>& names, const QByteArray& temporary) {
+    const char* what =
+        "; the entry was found neither under its old name nor under the temporary name \"%1\"";
+    if (!listed.ok()) {
+        what = "; the entry may be left under the temporary name \"%1\"";
+    } else if (names.contains(temporary)) {
+        what = "; the entry is left under the temporary name \"%1\"";
+    }
+    QString text = QString::fromLatin1(what).arg(QFile::decodeName(temporary));
+    if (!back.ok() && !back.message.isEmpty()) {
+        text += QStringLiteral("; moving it back failed: ") + back.message;
+    }
+    return text;
 }
 
 }  // namespace
@@ -511,12 +529,13 @@
     // name.
     const FsResult back = MoveWithoutReplacing(folder, temporary, oldName);
     listed = fileSystem_.ListNames(folder, &names);
-    if (back.ok() && listed.ok() && names.contains(oldName) && !names.contains(temporary)) {
+    // The listing decides and not the answer of the move: an entry that never left its old name
+    // makes the move back fail although it is where it belongs.
+    if (listed.ok() && names.contains(oldName) && !names.contains(temporary)) {
         return Failed(reason);
     }
-    // Naming the temporary name lets the user find the entry and rename it by hand.
-    return Failed(reason + QStringLiteral("; the entry is left under the temporary name \"") +
-                  QFile::decodeName(temporary) + QLatin1Char('"'));
+    // Naming the temporary name lets the user look for the entry and rename it by hand.
+    return Failed(reason + LeftBehindReason(back, listed, names, temporary));
 }
 
 // For a single rename: the renamer ends with the call, and so do the folder and names it kept.
